The IPTC tests exercise only one of the four datasets that a record keeps as lists, the keywords. Supplemental categories, locations and contacts are lists too, but no test writes them to a JPEG file or reads them back, so a mix-up between these lists could go unnoticed. Please cover all four: what other tools and our own reader report after a write, what replaces an older segment, and what adding or setting a text does to a list. Writing a record without the extra lists must also leave none of them behind.

The record that the write tests share comes from `sampleRecord`, and the only list it fills is dataset 25, with "sea" and "ship". The header declares four list datasets, though: `IptcSupplementalCategories` (20), `IptcKeywords` (25), `IptcLocation` (27) and `IptcContact` (118), each with its own vector in `IptcRecord`. A writer or reader that confused `locations` with `contacts`, or stored only the first item of dataset 20, would probably still pass as long as keywords behaved. That is the gap I want to close.

The sample record is the natural place to start, because the write tests already depend on it. I give `sampleRecord` a `bool everyList = false` parameter. With `true`, it adds "harbour" and "port" to dataset 20, "quay" and "wharf" to dataset 27, and a single "press desk" to dataset 118. The one-item list is deliberate, because its listed value must be the bare text without a separator. The default keeps existing calls without an argument on the same record they get today.

I considered putting the three lists into the sample record unconditionally. That would change what the existing comparisons expect, and it would remove the chance to write a larger record first and a smaller one afterwards. Having both forms allows exactly that sequence. A separate helper with its own caption and keywords would repeat values that `sampleRecord` already holds, so an option is the smaller change.

In the test that compares several readers, the existing checks end by confirming that the other segments, the marker order and the file name survive the write. I continue from there on the same file and write `sampleRecord(true)` over the segment that the first write produced. The expected values are a copy of `expected` plus three entries: 20 is "harbour,port", 27 is "quay,wharf" and 118 is "press desk". `exiftoolIptc` and `ourIptc` must both return that map, and so must `exiv2Iptc` where the tool is installed. The other segments and the marker list are compared with `before` again, since a larger payload must not disturb them.

After that, the plain `sampleRecord()` goes back into the file, and `ourIptc` must return `expected` once more. With the present lines, the file never holds datasets 20, 27 and 118 from one of our own writes, so leftovers from a larger record cannot show up. With the new lines, a writer that merged the old datasets into the new ones would return those three extra entries, and the comparison would fail.

The test that replaces an older segment reads the result into an `IptcRecord`, which makes it the right place to look at the vectors themselves. Today it writes the plain sample and checks `keywords` against "sea" and "ship". I switch its write to `sampleRecord(true)` and compare `supplementalCategories`, `locations` and `contacts` as well. The caption and keyword checks stay, and the record written is a superset of the earlier one, so nothing is loosened. Comparing vectors also catches a case that the joined text hides, namely a single item "quay,wharf" in place of two separate items.

Those two tests run only where the external tools exist, so I also want a test that needs no file and no tool. For each of the four list datasets it gets the vector through `iptcList`, adds "a" and "b", and expects both items. It then sets "c" and expects a list holding only "c". This is the documented contract: `iptcAddValue` adds one more item, while `iptcSetValue` turns the list into a list of this one text. The null check on the pointer is an assertion, because the following lines dereference it.

The counterpart is a single-valued dataset. For dataset 5, `iptcList` must return null, and adding "old" and then "ab" must leave "ab" in the slot, since adding to such a dataset simply sets it. This belongs next to the list cases because it is the other half of the same distinction.

The same record then goes through `iptcBuild`. After the loop every list holds "c", and I add "d" to dataset 20, so the area must contain 118, 27, 25, 20 with "c", 20 with "d", and finally 5 with "ab". The header promises descending dataset numbers. Each one-letter dataset takes five header bytes and one text byte, so five of them make 30 bytes; dataset 5 adds seven, which gives a count of 37 in the first two bytes. Comparing the complete byte sequence pins down the order, the repeated header for each item and the count together.

Finally, `iptcParse` reads that area into a fresh record. Dataset 20 must come back as "c" and "d", the other three lists as "c" alone, and slot 5 as "ab". I leave the template text out of this, because which list datasets a template accepts would still have to be checked, and these tests should rest only on documented behaviour.

@@ -138,7 +138,8 @@
     return out;
 }
 
-fotrix::IptcRecord sampleRecord()
+// With `everyList`, the three list datasets besides the keywords are filled as well.
+fotrix::IptcRecord sampleRecord(bool everyList = false)
 {
     fotrix::IptcRecord record;
     // The colon in the caption checks that each reader keeps the text after the first separator
@@ -150,6 +151,14 @@
     fotrix::iptcAddValue(record, 25, "sea");
     fotrix::iptcAddValue(record, 25, "ship");
     fotrix::iptcSetValue(record, 10, "5");
+    if (everyList) {
+        fotrix::iptcAddValue(record, fotrix::IptcSupplementalCategories, "harbour");
+        fotrix::iptcAddValue(record, fotrix::IptcSupplementalCategories, "port");
+        fotrix::iptcAddValue(record, fotrix::IptcLocation, "quay");
+        fotrix::iptcAddValue(record, fotrix::IptcLocation, "wharf");
+        // A list of one item must be reported without a separator.
+        fotrix::iptcAddValue(record, fotrix::IptcContact, "press desk");
+    }
     return record;
 }
 
@@ -222,6 +231,22 @@
     // Counts directory entries equal to the rewritten file. It must still exist under its own
     // name.
     EXPECT_EQ(std::count(fs::directory_iterator(dir.path()), fs::directory_iterator(), fs::directory_entry(file)), 1);
+
+    // All four list datasets, written over the segment of the first write.
+    ASSERT_EQ(fotrix::iptcWriteJpeg(file.c_str(), sampleRecord(true)), 0);
+    std::map<int, std::string> withLists = expected;
+    withLists[20] = "harbour,port";
+    withLists[27] = "quay,wharf";
+    withLists[118] = "press desk";
+    EXPECT_EQ(exiftoolIptc(file), withLists);
+    if (testsupport::haveTool("exiv2")) { EXPECT_EQ(exiv2Iptc(file), withLists); }
+    EXPECT_EQ(ourIptc(file), withLists);
+    after = testsupport::readFile(file);
+    EXPECT_EQ(withoutApp13(after), withoutApp13(before));
+    EXPECT_EQ(markers(after), markers(before));
+    // The smaller record again: none of the extra lists stays behind.
+    ASSERT_EQ(fotrix::iptcWriteJpeg(file.c_str(), sampleRecord()), 0);
+    EXPECT_EQ(ourIptc(file), expected);
 }
 
 TEST(IptcWrite, insertion_places)
@@ -274,7 +299,7 @@
     // The order is APP13, COM, APP13. After the write, the only APP13 stands first and the COM
     // second. The new segment took the first APP13's place and the later APP13 was removed.
     testsupport::writeFile(file, jpegWith({segment(0xED, otherResource), comment, segment(0xED, oldIptc)}));
-    ASSERT_EQ(fotrix::iptcWriteJpeg(file.c_str(), sampleRecord()), 0);
+    ASSERT_EQ(fotrix::iptcWriteJpeg(file.c_str(), sampleRecord(true)), 0);
     Bytes after = testsupport::readFile(file);
     auto m = markers(after);
     EXPECT_EQ(std::count(m.begin(), m.end(), 0xED), 1);
@@ -288,6 +313,9 @@
     ASSERT_EQ(fotrix::iptcRead(metadata, record), 1);
     EXPECT_EQ(record.slots[120], "A caption: with a colon");
     EXPECT_EQ(record.keywords, (std::vector<std::string>{"sea", "ship"}));
+    EXPECT_EQ(record.supplementalCategories, (std::vector<std::string>{"harbour", "port"}));
+    EXPECT_EQ(record.locations, (std::vector<std::string>{"quay", "wharf"}));
+    EXPECT_EQ(record.contacts, std::vector<std::string>{"press desk"});
     // Only the IPTC resource is in the new segment.
     std::string payload(metadata->data, metadata->data + metadata->size);
     // The header of the other resource must be absent from the block read back, so it was not
@@ -421,6 +449,39 @@
     EXPECT_EQ(labels, std::vector<std::string>{"200 ????" "=y"});
 }
 
+TEST(IptcLists, add_appends_set_replaces_and_items_survive_building)
+{
+    fotrix::IptcRecord record;
+    for (int dataset : {fotrix::IptcSupplementalCategories, fotrix::IptcKeywords, fotrix::IptcLocation,
+                        fotrix::IptcContact}) {
+        const std::vector<std::string>* list = fotrix::iptcList(record, dataset);
+        ASSERT_NE(list, nullptr) << dataset;
+        fotrix::iptcAddValue(record, dataset, "a");
+        fotrix::iptcAddValue(record, dataset, "b");
+        EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"})) << dataset;
+        fotrix::iptcSetValue(record, dataset, "c");
+        EXPECT_EQ(*list, std::vector<std::string>{"c"}) << dataset;
+    }
+    fotrix::iptcAddValue(record, 20, "d");
+    // A single-valued dataset has no list, and adding to it sets it.
+    EXPECT_EQ(fotrix::iptcList(record, 5), nullptr);
+    fotrix::iptcAddValue(record, 5, "old");
+    fotrix::iptcAddValue(record, 5, "ab");
+    EXPECT_EQ(record.slots[5], "ab");
+    // Descending numbers, one dataset per list item: 5 * 6 + 7 = 37 bytes after the count.
+    Bytes area;
+    ASSERT_TRUE(fotrix::iptcBuild(record, area));
+    EXPECT_EQ(area, (Bytes{0, 37, 0x1C, 2, 118, 0, 1, 'c', 0x1C, 2, 27, 0, 1, 'c', 0x1C, 2, 25, 0, 1, 'c',
+                           0x1C, 2, 20, 0, 1, 'c', 0x1C, 2, 20, 0, 1, 'd', 0x1C, 2, 5, 0, 2, 'a', 'b'}));
+    fotrix::IptcRecord back;
+    fotrix::iptcParse(area.data(), area.size(), back);
+    EXPECT_EQ(back.supplementalCategories, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(back.keywords, std::vector<std::string>{"c"});
+    EXPECT_EQ(back.locations, std::vector<std::string>{"c"});
+    EXPECT_EQ(back.contacts, std::vector<std::string>{"c"});
+    EXPECT_EQ(back.slots[5], "ab");
+}
+
 TEST(IptcTemplate, lengths_decide_where_values_end)
 {
     fotrix::IptcRecord record;
